Input reaches a widget through its ancestors, and an inactive or hidden ancestor is supposed to silence its sub-tree. The widget tests claim to cover inactivity through a father, but the state tables place each widget as a root, so a fault in that path would go unnoticed.

Run the transition tables at several depths, behind both blocking and open ancestors. Also check reaction order, siblings of a blocked node, a button held while its father is hidden, option clicks, and a nested text field's keys and focus. Existing checks must keep their strength.

The table check builds its widget with `add<W>("W")` and no father, so each row of each table exercises a root. That proves the state machines, but it says nothing about the route by which input gets to a widget. A real menu is mostly panels with widgets inside them, so the nested case deserves at least as much attention as the root one.

The gap is easy to overlook because a comment hides it. The one test about inactivity is introduced as covering widgets that are inactive "themselves or through a father", yet the button it calls `inactive` is a root added under the name A. No father takes part, so that half of the sentence is a claim with no check behind it.

The contract itself is clear in `node.h`. Input reaches a node's later siblings always, and its sub-tree only while the node and its ancestors are shown and active. This makes the two flags asymmetrical: a hidden root still reacts itself, but a hidden father cuts off its children. An asymmetry like that is easily lost when somebody tidies the delivery code, so I want it pinned down.

I could write a handful of separate nested tests and leave the tables alone. The tables already list the transitions, though, and each one should hold wherever input arrives. Making the place of the widget a second dimension of `check` reuses every row, and a row added later is covered at each place without further work.

So a `Placement` holds a name, the flags of the ancestors from the outermost inwards, and whether input gets through. There are seven: a root, one and two open ancestors, and an inactive or hidden node as either father or grandfather. The grandfather cases matter because they have an open father directly above the widget, so code that looked only at the immediate father would pass the shorter chains and fail these.

Take a button in state 0 with `hit` true that receives a move. Today it is tried once as a root, and the expectation is state 1 and one event with code 4, `EVENT_STATE_OVER`. With the placements the same row runs seven times. The three open places expect exactly that result, with the widget's own id in the event, while the four blocked places expect state 0 and an empty queue.

For a blocked place the expected state is `row.state`, not `NodeState::NORMAL`. A button forced into the pressed state must still be pressed after a release that never arrived. Rows that expect no change anyway prove little behind a blocked father, but they cost nothing, and filtering them out would only complicate the helper.

Failure output needs some care, because an index alone no longer identifies a failing case. I put the row index and the placement name in a `SCOPED_TRACE`, which covers both the state and the event expectation. The checks remain `EXPECT`, so one bad combination doesn't hide the others, and the scene is still cleared for each of them.

The ancestors are plain `Node` objects, which have no state machine of their own and so should add no events to the result. That leaves two structural points the tables can't show. One is that a blocked node silences its child but not the sibling after it. The other is the order of reaction when a father and its descendants are all hit. `walkChains` gives the chain first and then the sub-trees from the last sibling back, so in a tree where TOP has LEFT and RIGHT, the child of RIGHT reacts before the child of LEFT. Since the event queue preserves that order, it is observable and worth fixing in a test.

Flags can also change halfway through a click. If the father is hidden after the press, the release is lost and the button remains in `P` with nothing posted. When the father is shown again, a move off the button takes it to `N` with a single `EVENT_STATE_NORMAL`. This sequence is what a binding that hides a panel would produce, so I give it its own test.

Options need a separate case because the table runs them without choices. `ClickCyclesAndPostsIndex` already builds an option whose choices have entries 10, 11 and 12, and I need the same thing inside a father, so the setup moves into the fixture as `useOwnEntries`. For the nested option at choice A, a click behind a blocked father leaves the text at A and posts nothing. Once the father is open, the same click gives B with value 11, and `EVENT_CHANGOPT` carries index 1 between the press and over events.

Text fields add the keyboard. A nested field that holds the focus should ignore both a typed character and escape while its father is blocked. The text alone wouldn't prove that escape was ignored, because escape would restore Ann anyway, so I check the state, the focused field and the number of writes as well. When the father is open again, the key e gives Anne, and escape then restores Ann and releases the focus.

Focus also has to move correctly between trees. Clicking from a root field to a nested one and back should discard the first edit each time and save the text of the new owner. If the nested field's father is blocked, a click aimed at it is simply a click elsewhere for the root field: the edit goes and nobody holds the focus. The existing test that varies node order gets the same treatment by running both orders under a father too. There `make` takes the father as a parameter instead of capturing it, since C++17 doesn't allow a lambda to capture a structured binding.

Everything here rests on the documented delivery rules and on transitions the present tests already establish. I avoid expectations that neither source settles, such as whether `setState` may give the focus to a field behind a hidden father. Only the tests change, so the widget code and the shared fixture header stay as they are, and the existing expectations are all kept, with the root placement repeating what the tables check today.

@@ -1,6 +1,7 @@
 // The four widget state machines as tables of (state, input) -> (new state,
-// posted events), then the option choices and the text field's focus and
-// editing.
+// posted events), each run at several places in a node tree, then the way
+// input passes through fathers, the option choices and the text field's focus
+// and editing.
 #include "scene_fixture.h"
 
 namespace {
@@ -10,8 +11,8 @@
 enum Input { MOVE, DOWN, UP, DOWN_RIGHT, UP_RIGHT };
 
 // One transition. state and hit are forced on the widget before input is sent; newState and events
-// are what must follow. events holds codes only, because check adds the widget's id and a third
-// member of 0.
+// are what must follow wherever the input reaches the widget. events holds codes only, because
+// checkRow adds the widget's id and a third member of 0.
 struct Row {
   int state;
   Input input;
@@ -32,26 +33,67 @@
   }
 }
 
+// The flags of a node that lets input through to its children.
+const uint8_t SHOWN = NODE_ACTIVE | NODE_VISIBLE;
+
+// Where a table puts its widget: below ancestors with these flags, outermost first, or as a root
+// when there are none. reached tells whether input arrives there. One inactive or hidden ancestor
+// is enough to stop it, however far up it is.
+struct Placement {
+  const char *name;
+  std::vector<uint8_t> ancestors;
+  bool reached;
+};
+
+const std::vector<Placement> PLACEMENTS = {
+    {"root", {}, true},
+    {"open father", {SHOWN}, true},
+    {"open father and grandfather", {SHOWN, SHOWN}, true},
+    {"inactive father", {NODE_VISIBLE}, false},
+    {"hidden father", {NODE_ACTIVE}, false},
+    {"inactive grandfather", {NODE_VISIBLE, SHOWN}, false},
+    {"hidden grandfather", {NODE_ACTIVE, SHOWN}, false},
+};
+
 class WidgetTable : public SceneTest {
 protected:
-  // Each row gets a cleared scene and a new widget, so no row depends on the one before. The
-  // checks are EXPECT, so a failing row is reported by its index and the rest still run.
+  // Runs every row at every placement. The checks are EXPECT, so a failing row is reported by its
+  // index and placement and the rest still run.
   template <class W> void check(const std::vector<Row> &rows) {
-    for (size_t i = 0; i < rows.size(); i++) {
-      const Row &row = rows[i];
-      scene.clear();
-      W *widget = add<W>("W");
-      // Written to the field rather than through setState, so that entering the starting state
-      // posts no event of its own into the row's result.
-      widget->state = static_cast<uint8_t>(row.state);
-      widget->hit = row.hit;
-      send(scene, row.input);
-      std::vector<Event> expected;
+    for (const Placement &placement : PLACEMENTS)
+      for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << placement.name);
+        checkRow<W>(rows[i], placement);
+      }
+  }
+
+  // Each row gets a cleared scene and a new widget, so no row depends on the one before. Where the
+  // input does not arrive, the widget must keep its starting state and post nothing.
+  template <class W> void checkRow(const Row &row, const Placement &placement) {
+    scene.clear();
+    W *widget = place<W>(placement);
+    // Written to the field rather than through setState, so that entering the starting state
+    // posts no event of its own into the row's result.
+    widget->state = static_cast<uint8_t>(row.state);
+    widget->hit = row.hit;
+    send(scene, row.input);
+    std::vector<Event> expected;
+    if (placement.reached)
       for (int code : row.events)
         expected.push_back(Event{widget->id, code, 0});
-      EXPECT_EQ(widget->state, row.newState) << "row " << i;
-      EXPECT_EQ(takeEvents(), expected) << "row " << i;
+    EXPECT_EQ(widget->state, placement.reached ? row.newState : row.state);
+    EXPECT_EQ(takeEvents(), expected);
+  }
+
+  // Adds the ancestors, plain nodes named F, FF and so on, and the widget below the last of them.
+  template <class W> W *place(const Placement &placement) {
+    std::string father;
+    for (uint8_t flags : placement.ancestors) {
+      std::string name = father + "F";
+      add<Node>(name.c_str(), father.c_str())->flags = flags;
+      father = name;
     }
+    return add<W>("W", father.c_str());
   }
 };
 
@@ -132,8 +174,9 @@
   });
 }
 
-// Inactive widgets (themselves or through a father) do not react; a
-// hidden but active root still does.
+// An inactive root does not react; a hidden but active root still does. A
+// father with either flag missing silences its children, as the placements of
+// the tables and the next test check.
 TEST_F(SceneTest, OnlyActiveWidgetsReact) {
   TestButton *inactive = add<TestButton>("A");
   // Plain assignment replaces all the flags, so this widget is visible but not active, and the
@@ -145,6 +188,46 @@
   scene.dispatchMouseMove(1, 1);
   EXPECT_EQ(inactive->state, N);
   EXPECT_EQ(hidden->state, O);
+  EXPECT_EQ(takeEvents(), (std::vector<Event>{{hidden->id, EVENT_STATE_OVER, 0}}));
+}
+
+TEST_F(SceneTest, BlockedNodeSilencesItsChildrenButNotItsSiblings) {
+  for (uint8_t flags : {NODE_VISIBLE, NODE_ACTIVE}) {
+    SCOPED_TRACE(flags == NODE_VISIBLE ? "inactive" : "hidden");
+    scene.clear();
+    add<Node>("PANEL");
+    Node *blocked = add<Node>("BLOCKED", "PANEL");
+    TestButton *inner = add<TestButton>("INNER", "BLOCKED");
+    TestButton *beside = add<TestButton>("BESIDE", "PANEL");
+    blocked->flags = flags;
+    inner->hit = beside->hit = true;
+    scene.dispatchMouseMove(1, 1);
+    EXPECT_EQ(inner->state, N);
+    EXPECT_EQ(takeEvents(), (std::vector<Event>{{beside->id, EVENT_STATE_OVER, 0}}));
+    // With both flags back the same move reaches the child; the sibling is hovered already and
+    // posts nothing more.
+    blocked->flags = SHOWN;
+    scene.dispatchMouseMove(1, 1);
+    EXPECT_EQ(inner->state, O);
+    EXPECT_EQ(takeEvents(), (std::vector<Event>{{inner->id, EVENT_STATE_OVER, 0}}));
+  }
+}
+
+// A chain of siblings reacts in order before anything below it; the chains below follow from the
+// last sibling back to the first.
+TEST_F(SceneTest, FatherReactsBeforeItsChildrenAndTheyBeforeTheirs) {
+  TestButton *top = add<TestButton>("TOP");
+  TestButton *left = add<TestButton>("LEFT", "TOP");
+  TestButton *right = add<TestButton>("RIGHT", "TOP");
+  TestButton *belowLeft = add<TestButton>("BELOW_LEFT", "LEFT");
+  TestButton *belowRight = add<TestButton>("BELOW_RIGHT", "RIGHT");
+  std::vector<Event> expected;
+  for (TestButton *b : {top, left, right, belowRight, belowLeft}) {
+    b->hit = true;
+    expected.push_back(Event{b->id, EVENT_STATE_OVER, 0});
+  }
+  scene.dispatchMouseMove(1, 1);
+  EXPECT_EQ(takeEvents(), expected);
 }
 
 TEST_F(SceneTest, FullClickAndClickLeavingTheButton) {
@@ -164,6 +247,25 @@
   scene.dispatchMouseMove(1, 1);
   scene.dispatchMouseUp(1, 1, 0);
   EXPECT_EQ(takeEvents(), (std::vector<Event>{{id, EVENT_STATE_NORMAL, 0}}));
+}
+
+// The release is lost behind the hidden father, so the button is still held when it comes back.
+TEST_F(SceneTest, ButtonHeldWhileItsFatherIsHiddenStaysPressed) {
+  Node *panel = add<Node>("PANEL");
+  TestButton *b = add<TestButton>("B", "PANEL");
+  b->hit = true;
+  scene.dispatchMouseMove(1, 1);
+  scene.dispatchMouseDown(1, 1, 0);
+  takeEvents();
+  panel->flags = NODE_ACTIVE;
+  scene.dispatchMouseUp(1, 1, 0);
+  EXPECT_EQ(b->state, P);
+  EXPECT_TRUE(takeEvents().empty());
+  panel->flags = SHOWN;
+  b->hit = false;
+  scene.dispatchMouseMove(1, 1);
+  EXPECT_EQ(b->state, N);
+  EXPECT_EQ(takeEvents(), (std::vector<Event>{{b->id, EVENT_STATE_NORMAL, 0}}));
 }
 
 // Options -----------------------------------------------------------------
@@ -178,6 +280,19 @@
     for (const char16_t *t : {u"A", u"B", u"C"})
       writeNodeText(scene, option, t);
   }
+  // Starts over with an option whose choices A, B and C have entries of their own, 10, 11 and 12,
+  // as the menu-text loader gives them. The option goes below a new plain node when father names
+  // one; returns that node, or null for a root.
+  Node *useOwnEntries(const char *father = "") {
+    // The option from SetUp goes with the cleared scene, so the pointer must be replaced.
+    scene.clear();
+    Node *panel = *father ? add<Node>(father) : nullptr;
+    option = add<TestOption>("OPT", father);
+    int entry = 10;
+    for (const char16_t *t : {u"A", u"B", u"C"})
+      option->setText(t, entry++);
+    return panel;
+  }
 };
 
 TEST_F(OptionTest, FirstChoiceBecomesCurrentAndEachHasItsEntry) {
@@ -192,14 +307,7 @@
 }
 
 TEST_F(OptionTest, ClickCyclesAndPostsIndex) {
-  // Give each choice its own entry, as the menu-text loader does.
-  scene.clear();
-  // The option from SetUp went with the cleared scene, so the pointer must be replaced before it
-  // is used again. The new choices get entries 10, 11 and 12.
-  option = add<TestOption>("OPT");
-  int entry = 10;
-  for (const char16_t *t : {u"A", u"B", u"C"})
-    option->setText(t, entry++);
+  useOwnEntries();
   // Selecting a choice directly posts no event: the list checked below holds only what the click
   // posted. Starting at the last choice makes the click wrap from index 2 to 0, and value from 12
   // to 10.
@@ -234,6 +342,30 @@
   EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(OptionTest, NestedOptionCyclesOnlyWhileItsFatherIsShownAndActive) {
+  Node *panel = useOwnEntries("PANEL");
+  option->hit = true;
+  option->state = O;
+  for (uint8_t flags : {NODE_VISIBLE, NODE_ACTIVE}) {
+    SCOPED_TRACE(flags == NODE_VISIBLE ? "inactive" : "hidden");
+    panel->flags = flags;
+    scene.dispatchMouseDown(1, 1, 0);
+    scene.dispatchMouseUp(1, 1, 0);
+    EXPECT_EQ(option->state, O);
+    EXPECT_EQ(u16(option->text), u"A");
+    EXPECT_TRUE(takeEvents().empty());
+  }
+  panel->flags = SHOWN;
+  scene.dispatchMouseDown(1, 1, 0);
+  scene.dispatchMouseUp(1, 1, 0);
+  int id = option->id;
+  EXPECT_EQ(u16(option->text), u"B");
+  EXPECT_EQ(option->value, 11);
+  EXPECT_EQ(
+      takeEvents(),
+      (std::vector<Event>{{id, EVENT_STATE_PRESS, 0}, {id, EVENT_CHANGOPT, 1}, {id, EVENT_STATE_OVER, 0}}));
+}
+
 TEST_F(SceneTest, OptionWithNoCurrentChoiceIgnoresNextChoice) {
   TestOption *option = add<TestOption>("OPT");
   // No choices yet, so there is nothing to step to.
@@ -257,6 +389,13 @@
     field = add<TestText>("TXT");
     writeNodeText(scene, field, u"Bob");
   }
+  // Adds a plain node and below it a second field with the text Ann; returns the field.
+  TestText *addNested() {
+    add<Node>("PANEL");
+    TestText *nested = add<TestText>("NESTED", "PANEL");
+    writeNodeText(scene, nested, u"Ann");
+    return nested;
+  }
   // Sends one key per character and stops at the terminator, so key code 0 can't be sent this way.
   void type(const char16_t *keys) {
     for (; *keys; keys++)
@@ -299,6 +438,31 @@
                 {id, EVENT_STATE_OVER, 0}, {id, EVENT_STATE_PRESS, 0}, {id, EVENT_STATE_FOCUS, 0}}));
 }
 
+// A blocked father keeps keys from the focused field, escape included, without taking its focus.
+TEST_F(TextFieldTest, NestedFieldHearsKeysOnlyWhileItsFatherIsShownAndActive) {
+  TestText *nested = addNested();
+  click(nested);
+  ASSERT_EQ(scene.focusedField(), nested);
+  size_t writesBefore = writer.writes.size();
+  for (uint8_t flags : {NODE_VISIBLE, NODE_ACTIVE}) {
+    SCOPED_TRACE(flags == NODE_VISIBLE ? "inactive" : "hidden");
+    nested->father->flags = flags;
+    type(u"x");
+    scene.dispatchKeyDown(27);
+    EXPECT_EQ(u16(nested->text), u"Ann");
+    EXPECT_EQ(nested->state, 3);
+    EXPECT_EQ(scene.focusedField(), nested);
+  }
+  EXPECT_EQ(writer.writes.size(), writesBefore);
+  nested->father->flags = SHOWN;
+  type(u"e");
+  EXPECT_EQ(u16(nested->text), u"Anne");
+  EXPECT_EQ(u16(field->text), u"Bob");
+  scene.dispatchKeyDown(27);
+  EXPECT_EQ(u16(nested->text), u"Ann");
+  EXPECT_EQ(scene.focusedField(), nullptr);
+}
+
 // The field's nbChar is 10, which leaves room for 9 characters: of the twelve keys, j, k and l are
 // dropped.
 TEST_F(TextFieldTest, TypingStopsAtNbCharMinusOne) {
@@ -377,20 +541,28 @@
 // The edit is discarded whichever field sees the click first: a field
 // that is hovered but not hit may come before or after the focused one.
 TEST(TextFieldFocus, ClickElsewhereDiscardsTheEditWhateverTheNodeOrder) {
-  for (bool hoveredFirst : {true, false}) {
+  for (auto [hoveredFirst, father] :
+       {std::pair{true, ""}, {false, ""}, {true, "PANEL"}, {false, "PANEL"}}) {
+    SCOPED_TRACE(std::string("father \"") + father + "\"");
     RecordingTextWriter writer;
     HeadlessScene scene{&writer};
-    auto make = [&](const char *name) {
+    auto make = [&](const char *name, const char *fatherName) {
       TestText *t = new TestText;
       t->setName(name);
-      scene.addNode(t, "");
+      scene.addNode(t, fatherName);
       return t;
     };
+    // The two fields are roots, or siblings below one plain node.
+    if (*father) {
+      Node *panel = new Node;
+      panel->setName(father);
+      scene.addNode(panel, "");
+    }
     // Adds the hovered field either before or after the focused one, so both node orders are run.
-    TestText *hovered = hoveredFirst ? make("HOVERED") : nullptr;
-    TestText *field = make("FIELD");
+    TestText *hovered = hoveredFirst ? make("HOVERED", father) : nullptr;
+    TestText *field = make("FIELD", father);
     if (!hovered)
-      hovered = make("HOVERED");
+      hovered = make("HOVERED", father);
     writeNodeText(scene, field, u"abc");
     field->setState(3);
     for (char16_t c : std::u16string(u"xyz"))
@@ -435,6 +607,36 @@
   EXPECT_EQ(u16(field->text), u"Bob");
 }
 
+TEST_F(TextFieldTest, FocusPassesBetweenARootAndANestedField) {
+  TestText *nested = addNested();
+  click(field);
+  type(u"!!");
+  click(nested);
+  EXPECT_EQ(u16(field->text), u"Bob");
+  EXPECT_EQ(scene.focusedField(), nested);
+  EXPECT_EQ(u16(scene.savedText()), u"Ann");
+  type(u"e");
+  click(field);
+  EXPECT_EQ(u16(nested->text), u"Ann");
+  EXPECT_EQ(scene.focusedField(), field);
+  EXPECT_EQ(u16(scene.savedText()), u"Bob");
+}
+
+// For the focused root field, a click on a field that input can't reach is a click elsewhere.
+TEST_F(TextFieldTest, ClickOnAFieldBehindABlockedFatherOnlyDropsTheFocus) {
+  TestText *nested = addNested();
+  for (uint8_t flags : {NODE_VISIBLE, NODE_ACTIVE}) {
+    SCOPED_TRACE(flags == NODE_VISIBLE ? "inactive" : "hidden");
+    nested->father->flags = flags;
+    click(field);
+    type(u"!!");
+    click(nested);
+    EXPECT_EQ(u16(field->text), u"Bob");
+    EXPECT_EQ(nested->state, N);
+    EXPECT_EQ(scene.focusedField(), nullptr);
+  }
+}
+
 // setState(3) on a second field hands the focus over at once.
 TEST_F(TextFieldTest, SetStateHandsTheFocusOver) {
   TestText *second = add<TestText>("TXT2");
